When the plistlib reader cannot start or exits with an error, or an in-place append yields no patches, the standard-reader tests crash or show only mismatched text. Make these failures name their cause, so a broken Python setup is distinguishable from a codec fault.

readWithPlistlib wraps the result of popen in a unique_ptr and passes it straight to fread. If popen returns null, fread gets a null stream, which is undefined behaviour and most likely a crash. If the script starts but fails, pclose runs only as the deleter, so its status is discarded. The caller then compares whatever was printed with the expected layout, and the mismatch looks like an encoding fault. StandardReaderSeesRecordsAddedInPlace has a similar gap: it dereferences the result of appendStoredKeys directly, although that function returns nothing when the data has too little room or another layout.

I check the pipe right after popen, record a failure that contains the command, and return an empty string. ADD_FAILURE fits here because the helper returns a std::string, and the fatal ASSERT macros need a void function. After the read loop I release the pipe from the unique_ptr and call pclose myself, which gives me the status. Keeping the unique_ptr still closes the pipe if append throws. I could redirect the script's stderr into the pipe, but then a harmless interpreter warning would change the text being compared. A traceback keeps going to the test's own stderr, and the failure message says so.

Suppose Python raises an exception and exits with 1. Today the test reports only that the output, probably empty, differs from the expected text. With the check, it also reports a wait status of 256 on Linux or macOS, along with the command and the number of encoded bytes. If /usr/bin/python3 is missing, the shell normally exits with 127, so the status is 32512. A successful run gives 0 and returns the same output as before.

In the append test, ASSERT_TRUE stops before the dereference and reports the size of the encoded data. Its message does not claim that room ran out, since a refused layout also gives no patches. The layout comparison stays as it is, so the new checks only add conditions that a healthy run already meets.

@@ -115,13 +115,23 @@
 )";
     const std::string command = "/usr/bin/python3 " + (folder.path() / "read.py").string() + " " +
                                 (folder.path() / "data").string();
-    // The pipe is closed with pclose when the function returns.
+    // The pointer closes the pipe if reading throws; otherwise it is closed below for its status.
     std::unique_ptr<FILE, decltype(&pclose)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe) {
+        ADD_FAILURE() << "popen could not start: " << command;
+        return {};
+    }
     std::string output;
     char buffer[4096];
     // Reads the script's output in 4096-byte chunks until fread returns 0 at end of output.
     for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0;)
         output.append(buffer, n);
+    // A status other than 0 means the reader itself failed, so the output says little about the
+    // layout.
+    const int status = pclose(pipe.release());
+    EXPECT_EQ(status, 0) << "the plistlib reader failed on " << encoded.size()
+                         << " encoded bytes; any traceback is on stderr\ncommand: " << command
+                         << "\noutput: " << output;
     return output;
 }
 
@@ -198,7 +208,9 @@
         {{0xBB}, {.boundKey = BoundKey{{0xBB}, {0x0B}, BiometryProtection::on}}}};
     Bytes data = encodeStoredKeys(first);
     // The appended record becomes visible only after the returned patches are applied.
-    applyPatches(data, *appendStoredKeys(data, second));
+    const auto patches = appendStoredKeys(data, second);
+    ASSERT_TRUE(patches) << "no patches for freshly encoded data of " << data.size() << " bytes";
+    applyPatches(data, *patches);
     EXPECT_EQ(
         readWithPlistlib(data),
         R"(bplist00 ["dict",[["version",["int",1]],["keys",["array",[["data","aa"],)"
